On Windows, a program started with startProcess is meant to keep running after the caller ends, but it stays in the caller's job object. If that job ends its processes when it is closed, the started program is ended together with the caller, and an upgrade hand-off can be cut off halfway. When the caller's job permits processes to leave it, the started program should run outside that job, whatever the job's other limits are. When the job does not permit it, or when its limits cannot be read, starting a program should work as it does today.

startProcess promises a process of its own that keeps running when the caller ends. The present creation flags, CREATE_UNICODE_ENVIRONMENT, DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP, separate the new process from the caller's console and from its Ctrl+C and Ctrl+Break. They do nothing about job objects. Windows puts a child into its parent's job by default, and a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends all its processes when its last handle is closed. So the comment that the process "runs on after the caller ends" is not true for a caller inside such a job. This matters most for the upgrade, which goes from the station to the download copy to the installed program: each step starts the next one and probably ends soon afterwards.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB, but I cannot simply add it to the other three. If the caller is in a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with ERROR_ACCESS_DENIED when the flag is given. That would turn a start that works today into a failure, so the flag has to depend on the job's limits.

One way is to try with the flag and try again without it after ERROR_ACCESS_DENIED. I decide against that, because the same code also comes back when the program itself may not be executed, so such a real failure would always cause a second attempt. CreateProcessW may also write into the line buffer, which would then have to be filled again. Asking first is cleaner: IsProcessInJob tells whether there is a job at all, and QueryInformationJobObject with a null job handle reads the limits of the calling process's own job. A small helper, breakawayFlag, returns either the flag or 0, and the result is combined with the other flags.

Two examples show the effect. Take a caller in a job whose LimitFlags are 0x2800, which is kill on close (0x2000) plus breakaway permitted (0x800). Today CreateProcessW gets 0x608, the child joins the job, and closing the job ends it. With the helper the value is 0x01000608, and the child starts outside that job. Now take a job whose LimitFlags are only 0x2000. The helper returns 0, CreateProcessW still gets 0x608, and the program starts inside the job exactly as before. It can still be ended with that job, because the job does not let it go, and the closing comment should say so.

The remaining cases also lead to 0. A caller in no job needs no flag. If either query fails, I prefer today's behaviour to an error, because the start itself may well succeed. A job with JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK already leaves children out without any flag. With nested jobs, the null handle means the innermost job, and that is also the job whose permission decides whether the flag is accepted. An outer job that forbids leaving can still hold the child, which is as far as Windows allows.

One consequence is visible from outside: the process leaves a permitting job even if that job does not end its processes on close. A supervisor that counts or waits for the processes in such a job no longer sees the started program there. I accept that, because the function is meant to detach, and the job's creator has explicitly allowed it. The error handling stays as it is, since the helper runs before CreateProcessW and so cannot disturb the GetLastError value that is read after a failed start.

A test should run a helper process inside a job with the kill and breakaway limits, let it call startProcess, close the job, and check that the started program is still alive. A second case without the breakaway limit should check that startProcess still returns true. The existing Windows hand-off tests, which start the test program itself and expect a failure for an unusable one, should hold whether or not the test runner uses a job.

@@ -1,5 +1,6 @@
 // Windows: CreateProcessW with one command line quoted so that the program splits it back into
-// exactly the arguments given.
+// exactly the arguments given, outside the caller's job object when that job lets its processes
+// leave.
 
 #include "update/process_launcher.h"
 
@@ -17,6 +18,25 @@
 
 const wchar_t* wide(const QString& text) {
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// CREATE_BREAKAWAY_FROM_JOB when this process is in a job object that lets the processes started in
+// it leave, else 0. Asked beforehand, because CreateProcessW fails with ERROR_ACCESS_DENIED when it
+// is given the flag in a job that does not allow it. When the limits cannot be read, the program is
+// started inside the job rather than not at all.
+DWORD breakawayFlag() {
+    BOOL inJob = FALSE;
+    if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob) || !inJob) {
+        return 0;
+    }
+    // No job handle: the job of the calling process, the innermost one when jobs are nested.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits,
+                                     nullptr)) {
+        return 0;
+    }
+    const bool mayLeave = (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+    return mayLeave ? CREATE_BREAKAWAY_FROM_JOB : 0;
 }
 
 } // namespace
@@ -49,15 +69,18 @@
     // working folder is the caller's, as on Linux: an upgrade goes station -> download copy ->
     // installed program, and each keeps the folder the station was started in, so a relative path
     // among the passed-on arguments still means the same file.
-    const BOOL started =
-        ::CreateProcessW(wide(path), line.data(), nullptr, nullptr, FALSE,
-                         CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr,
-                         nullptr, &startup, &process);
+    // Outside the caller's job where that is allowed: a job may end all its processes when it is
+    // closed, and the program would then end together with the caller.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP
+                        | breakawayFlag();
+    const BOOL started = ::CreateProcessW(wide(path), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                                          nullptr, &startup, &process);
     if (!started) {
         error = WindowsUser::errorText(::GetLastError());
         return false;
     }
-    // Not waited for: it runs on after the caller ends, and nothing needs to be collected.
+    // Not waited for: it runs on after the caller ends (unless a job that it could not leave ends
+    // it), and nothing needs to be collected.
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return true;
